Whether a main toolbar command may act while a batch run yields is decided in a separate list of keys, away from the code that runs the command, so the two can drift apart unnoticed. A clickable button whose key names no command also brings up the message about the run, although such a key is documented to do nothing. Keep each toolbar command's key, its behaviour during a run and its action together. A key without a command should do nothing, during a run as well. Existing commands must act and be refused exactly as today.

MainToolbarClick currently answers two questions about a key in two different places. ActsDuringRun holds an array of six keys that may act while a batch run yields, and the if chain in MainToolbarClick holds the fourteen keys that have an action. Nothing ties the two together except that the same string literals are spelled the same way in both.

The risk lies in what happens when they disagree. If someone adds a viewing command to the chain and forgets the array, the new command is refused during a run, and nothing in the chain hints at why. If someone renames a key in the chain only, the array keeps a dead entry and the renamed command changes its behaviour during a run. The compiler accepts both mistakes, because each list is valid on its own.

There is also a visible flaw today. The chain is the only code that knows which keys are commands, and it runs last. The run check comes before it and treats every key outside the six as a command to be refused. A clickable key that no branch handles therefore still reaches RefusedDuringRun, which sets the status bar message as a side effect. The declaration of MainToolbarClick promises that a key naming no command does nothing, so the message contradicts that promise.

Take the key "Print" as an example, and assume that the toolbar has a clickable button with that key, which has no branch in the chain. During a run, Clickable passes, ActsDuringRun("Print") returns false, and RefusedDuringRun reports a refusal for a command that does not exist. Outside a run the same click falls through the whole chain silently. With the new code, FindMainCommand("Print") returns a null pointer and the function returns before it asks about the run, so the message stays untouched in both situations.

The remedy is to make one record per command. MainCommand holds the key, the actsDuringRun flag and a function pointer for the action, and kMainCommands lists all fourteen commands. Whoever adds a command has to write its run behaviour next to its action, because the flag stands between the key and the lambda in the same row. The separate array and ActsDuringRun then have no purpose left.

A smaller repair would be to keep the chain and add a second helper that knows all command keys, called before the run check. I reject it because it would cure the message and worsen the cause: there would then be three lists of keys to keep in step instead of two. Moving the run check into each branch would also work, but it would repeat the same guard in eight branches, and a forgotten guard would let a command act in the middle of a run.

For the action I choose a plain function pointer over std::function. None of the lambdas captures anything, since the bench and the dialogs arrive as parameters, so each converts to a pointer and the table can be constexpr. That means no allocation and no initialisation at start-up. Only "New" needs the FileDialogs reference; the other lambdas leave that parameter unnamed, which avoids warnings about unused parameters.

The order of the checks in MainToolbarClick matters and has to stay deliberate. Clickable remains first, so a disabled or hidden button still produces no message. The lookup comes second, so that a key without a command is out before the run is considered. The flag is tested before RefusedDuringRun for the reason the existing comment gives: asking RefusedDuringRun first would set a refusal message for Stop and the zoom commands, which do act.

The existing commands keep their results. "ZoomIn" during a run passes today because it is among the six keys, and it passes afterwards because its row carries true; with a zoom of 66.7, CurrentZoom yields 67 either way and ZoomInStep receives that value. "Save" during a run is refused today because it is missing from the array, and it is refused afterwards because its row carries false, so SaveProfile is not called in either version. The flag is true for exactly "Stop", "ZoomToOrig", "ZoomIn", "ZoomOut", "FitPage" and "FitWidth", the same six keys as now.

Three commands do more than call one function, and their comments explain things worth keeping. Process starts only if PrepareBatchRun agrees, Stop merely sets StopRequested, and Review flips the pressed state before it calls ReviewButtonClick. Their bodies stay as they are inside multi-line lambdas, while the simple commands fit on one row each. The local reference named view disappears, since each zoom or fit row uses bench.ImgEdit1 directly.

Keys are still compared exactly and with letter case. FindMainCommand compares std::string_view values, and the std::string that the window passes converts to one without a copy. A linear search over fourteen rows per click costs nothing noticeable, so a map would only add machinery. The keys in the table are all different, so the first match is the only match, just as only one branch of the chain can run today.

The table sits in an unnamed namespace directly before MainToolbarClick, so the rows and the function that reads them can be studied together. The record type takes the place of ActsDuringRun and inherits its explanation of which commands act during a run. The signature of MainToolbarClick does not change, so its callers need no adjustment. The include of the array header goes away because a built-in array suffices for the table, and the opening comment should mention the commands along with their dispatcher.

A test should first pin down the case that changes: with a run in progress and a clickable button whose key has no command, a click must leave the "Message" text of the status bar as it was. The same click without a run should also do nothing. This needs a toolbar that can hold such a button, which probably is easy to set up in a test but still has to be checked.

The other useful tests guard what must not change. During a run, "Stop" should set StopRequested and "ZoomToOrig" should set the zoom to 100, both without a refusal message, while "Save" and "Review" should bring up the refusal. For "Review" it is worth checking that the pressed state is unchanged after the refusal, because the toggle sits inside the action and must not be reached. A disabled "Save" during a run should still be silent, which confirms that Clickable is asked before everything else.

@@ -1,8 +1,7 @@
-// The dispatcher of the main toolbar, the closing questions, and the refusals while a batch run
-// yields to the window.
+// The commands of the main toolbar and their dispatcher, the closing questions, and the refusals
+// while a batch run yields to the window.
 #include "app/MainCommands.h"
 
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -27,13 +26,13 @@
 // The view's zoom may be fractional while the steps work on whole percents: 66.7 becomes 67.
 int CurrentZoom(const Workbench& bench) { return static_cast<int>(std::lround(bench.ImgEdit1.Zoom())); }
 
-// The commands that act while a batch run yields: Stop, and looking at the page shown.
-bool ActsDuringRun(std::string_view key) {
-    constexpr std::array<std::string_view, 6> kKeys{"Stop", "ZoomToOrig", "ZoomIn", "ZoomOut", "FitPage", "FitWidth"};
-    for (std::string_view k : kKeys)
-        if (k == key) return true;
-    return false;
-}
+// One command of the toolbar. Those with actsDuringRun set act while a batch run yields: Stop, and
+// looking at the page shown. The others are refused until the run has ended.
+struct MainCommand {
+    std::string_view key;
+    bool actsDuringRun;
+    void (*act)(Workbench& bench, FileDialogs& dialogs);
+};
 
 }  // namespace
 
@@ -45,47 +44,57 @@
     return true;
 }
 
+namespace {
+
+// The commands of the toolbar: key, whether it acts during a run, action. Each key stands here once.
+constexpr MainCommand kMainCommands[] = {
+    {"New", false, [](Workbench& bench, FileDialogs& dialogs) { NewProfileCommand(bench, dialogs); }},
+    {"Save", false, [](Workbench& bench, FileDialogs&) { SaveProfile(bench); }},
+    {"Delete", false, [](Workbench& bench, FileDialogs&) { DeleteProfile(bench); }},
+    {"ZoomToOrig", true, [](Workbench& bench, FileDialogs&) { bench.ImgEdit1.SetZoom(100); }},
+    {"ZoomIn", true, [](Workbench& bench, FileDialogs&) { bench.ImgEdit1.SetZoom(ZoomInStep(CurrentZoom(bench))); }},
+    {"ZoomOut", true, [](Workbench& bench, FileDialogs&) { bench.ImgEdit1.SetZoom(ZoomOutStep(CurrentZoom(bench))); }},
+    {"FitPage", true, [](Workbench& bench, FileDialogs&) { bench.ImgEdit1.FitToPage(); }},
+    {"FitWidth", true, [](Workbench& bench, FileDialogs&) { bench.ImgEdit1.FitToWidth(); }},
+    {"Process", false, [](Workbench& bench, FileDialogs&) {
+        // Process starts only when the preparation agrees; otherwise the click ends here.
+        if (PrepareBatchRun(bench)) Process(bench);
+    }},
+    {"Stop", true, [](Workbench& bench, FileDialogs&) {
+        // Only leaves a request; the click returns without waiting for the run to end.
+        bench.StopRequested = true;
+    }},
+    {"Review", false, [](Workbench& bench, FileDialogs&) {
+        // The toggle changes its pressed state with the click; a cancelled question puts it back.
+        bench.MainToolbar.SetPressed("Review", !bench.MainToolbar.Pressed("Review"));
+        ReviewButtonClick(bench);
+    }},
+    {"Okay", false, [](Workbench& bench, FileDialogs&) { OkayForm(bench); }},
+    {"AcceptForm", false, [](Workbench& bench, FileDialogs&) { AcceptForm(bench); }},
+    {"RejectForm", false, [](Workbench& bench, FileDialogs&) { RejectForm(bench); }},
+};
+
+// The command of `key`, compared exactly; null when the key names none.
+const MainCommand* FindMainCommand(std::string_view key) {
+    for (const MainCommand& command : kMainCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainToolbarClick(Workbench& bench, const std::string& key, FileDialogs& dialogs) {
     // Tested first, so a disabled or hidden button does not even bring up the message about the
     // run.
     if (!bench.MainToolbar.Clickable(key)) return;
+    // Looked up before the run is considered, so a key that names no command brings up no message
+    // either.
+    const MainCommand* command = FindMainCommand(key);
+    if (command == nullptr) return;
     // The order matters: RefusedDuringRun sets the message as a side effect, so asking it first
     // would show a refusal for Stop and the zoom commands, which do act.
-    if (!ActsDuringRun(key) && RefusedDuringRun(bench)) return;
-    ImageViewModel& view = bench.ImgEdit1;
-    if (key == "New") {
-        NewProfileCommand(bench, dialogs);
-    } else if (key == "Save") {
-        SaveProfile(bench);
-    } else if (key == "Delete") {
-        DeleteProfile(bench);
-    } else if (key == "ZoomToOrig") {
-        view.SetZoom(100);
-    } else if (key == "ZoomIn") {
-        view.SetZoom(ZoomInStep(CurrentZoom(bench)));
-    } else if (key == "ZoomOut") {
-        view.SetZoom(ZoomOutStep(CurrentZoom(bench)));
-    } else if (key == "FitPage") {
-        view.FitToPage();
-    } else if (key == "FitWidth") {
-        view.FitToWidth();
-    } else if (key == "Process") {
-        // Process starts only when the preparation agrees; otherwise the click ends here.
-        if (PrepareBatchRun(bench)) Process(bench);
-    } else if (key == "Stop") {
-        // Only leaves a request; the click returns without waiting for the run to end.
-        bench.StopRequested = true;
-    } else if (key == "Review") {
-        // The toggle changes its pressed state with the click; a cancelled question puts it back.
-        bench.MainToolbar.SetPressed("Review", !bench.MainToolbar.Pressed("Review"));
-        ReviewButtonClick(bench);
-    } else if (key == "Okay") {
-        OkayForm(bench);
-    } else if (key == "AcceptForm") {
-        AcceptForm(bench);
-    } else if (key == "RejectForm") {
-        RejectForm(bench);
-    }
+    if (!command->actsDuringRun && RefusedDuringRun(bench)) return;
+    command->act(bench, dialogs);
 }
 
 void MainThumbnailClick(Workbench& bench, int n) {
